A track whose total is left at its default of zero gets false tags today. The summary text reads "track: 3 of 0", the Vorbis comments carry TRACKTOTAL=0, and the ID3 TRCK frame says "3/0". No release has zero tracks, so players and tag editors show a nonsensical count.

When the total is zero, treat it as unknown: keep the track number and leave out the total in the summary text, the Vorbis comments and the ID3 tag. Tracks with a nonzero total must keep exactly the output they have now, including field order.

`TrackNumber` has two plain integers, `number` and `total`, and both start at zero. The struct has no way to say that the number is known and the total is not, so a caller that fills in only `number` ends up with a `total` of zero. The only thing the code checks is whether `tags.track` is set. Once it is, both integers are formatted as they stand, and the zero is written out as if it were a real track count.

This happens in three places. `summary_parts` formats "track: {} of {}", `vorbis_comments` always pushes TRACKTOTAL straight after TRACKNUMBER, and `id3v2_tag` formats "{}/{}" for TRCK. For number 3 and total 0, the present results are "track: 3 of 0", the pair TRACKNUMBER=3 and TRACKTOTAL=0, and "3/0". All three state something that cannot be true. The rule for the text fields is that an absent value is written nowhere, and an unset total deserves the same treatment.

I read zero as "not known" because that is the only sensible meaning it can have: a release that contains this track has at least one track. Making `total` an `std::optional` would express this more directly, but it changes a public struct that other code fills in, and it would still leave open what an explicit zero means. Interpreting the existing default keeps every caller compiling and needs no new field.

The three formats differ, but the decision is the same, so I want it made once. A small predicate, `has_total`, answers whether the total is known. A helper, `track_position`, returns the number alone or the number, a separator and the total. The summary passes " of " and TRCK passes "/", since those two differ only in the separator. The Vorbis comments keep the number and the total in separate entries, so that code uses the predicate directly and skips the TRACKTOTAL entry.

With number 3 and total 0, the new results are "track: 3", a single TRACKNUMBER=3 comment, and a TRCK text of "3". A TRCK frame holding just the number is valid ID3v2.4, because the slash and the total are an optional extension. With number 3 and total 12, the helper gives "3 of 12" and "3/12", and both Vorbis comments are still pushed in the same order, so the output for a complete track does not change.

I leave the number itself alone. A track numbered 0 may be a deliberate choice, for instance for a hidden opening track, and nothing here says that it is a mistake. A `TrackNumber` with both members zero therefore gives "track: 0" and "0" instead of "track: 0 of 0" and "0/0". I also do not check for a number larger than the total: "13 of 12" is inconsistent, but both values were supplied, and silently dropping one of them would hide the caller's error. The test for a set `tags.track` stays as it is, so a track with an unknown total still produces its number.

The WAV and AIFF comment texts need no separate handling, because both are built from the summary parts. The comments next to the affected code should state the rule, since they currently describe only the form with a total. The declaration of `tag_summary_lines` also documents the track part as "track: {} of {}". That remains right for a known total, and a remark there about the shorter form would be a useful follow-up.

A test should set the number to 3, leave the total at its default, and expect "track: 3" from `tag_summary_lines`. It should also check that the Vorbis body contains TRACKNUMBER=3 and no TRACKTOTAL, and that the TRCK body is the encoding byte followed by "3". An ISRC in the same tags would show that it still follows the track number when TRACKTOTAL is missing. A second case with total 12 should pin the complete forms, so that a later change to the helper cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * left empty, so white-space-only values count as absent everywhere. kTextFields gives each
  * field's key per container. each_present walks that table twice, before and after the track
  * number, so ISRC always follows the track number. Fields a container has no key for reach it
- * through the joined summary text instead.
+ * through the joined summary text instead. A track total of zero means that the total is not
+ * known: the track number is then written alone, in the tags and in the summary text alike.
  */
 #include "io/tags.hpp"
 
@@ -96,12 +97,26 @@
   return joined;
 }
 
+// Whether the number of tracks on the release is known. TrackNumber::total starts at zero and no
+// release has zero tracks, so zero can only mean that the total was not given.
+bool has_total(const TrackNumber& track) {
+  return track.total != 0;
+}
+
+// The track number, then the separator and the total when the total is known. With " of " track 3
+// gives "3 of 12" when the total is 12, and "3" when the total is zero.
+std::string track_position(const TrackNumber& track, std::string_view separator) {
+  if (!has_total(track)) return fmt::format("{}", track.number);
+  return fmt::format("{}{}{}", track.number, separator, track.total);
+}
+
 std::vector<std::string> summary_parts(const TrackTags& tags, bool with_album) {
-  // Order is album, track, label, catalogue, ISRC, e.g. "album: X; track: 3 of 12". WAV passes
-  // with_album false because its INFO already carries the album as IPRD.
+  // Order is album, track, label, catalogue, ISRC, e.g. "album: X; track: 3 of 12", or
+  // "album: X; track: 3" when the total is not known. WAV passes with_album false because its INFO
+  // already carries the album as IPRD.
   std::vector<std::string> parts;
   if (const auto album = present(tags.album); album && with_album) parts.push_back(fmt::format("album: {}", *album));
-  if (tags.track) parts.push_back(fmt::format("track: {} of {}", tags.track->number, tags.track->total));
+  if (tags.track) parts.push_back(fmt::format("track: {}", track_position(*tags.track, " of ")));
   if (const auto label = present(tags.label)) parts.push_back(fmt::format("label: {}", *label));
   if (const auto catalogue = present(tags.catalogue)) parts.push_back(fmt::format("catalogue: {}", *catalogue));
   if (const auto isrc = present(tags.isrc)) parts.push_back(fmt::format("ISRC: {}", *isrc));
@@ -213,11 +228,12 @@
   const auto add = [&](std::string_view key, std::string_view value) {
     comments.push_back(fmt::format("{}={}", key, value));
   };
-  // Comment order: the table's fields, then TRACKNUMBER and TRACKTOTAL, then ISRC.
+  // Comment order: the table's fields, then TRACKNUMBER and TRACKTOTAL, then ISRC. TRACKTOTAL is
+  // left out when the total is not known.
   each_present(tags, &TextField::vorbis, false, add);
   if (tags.track) {
     comments.push_back(fmt::format("TRACKNUMBER={}", tags.track->number));
-    comments.push_back(fmt::format("TRACKTOTAL={}", tags.track->total));
+    if (has_total(*tags.track)) comments.push_back(fmt::format("TRACKTOTAL={}", tags.track->total));
   }
   each_present(tags, &TextField::vorbis, true, add);
   // No comments means no block at all, not one carrying only the vendor.
@@ -268,8 +284,9 @@
     append_id3_text_frame(frames, id, value);
   };
   each_present(tags, &TextField::id3, false, text_frame);
-  // Written as number/total, e.g. "3/12".
-  if (tags.track) append_id3_text_frame(frames, "TRCK", fmt::format("{}/{}", tags.track->number, tags.track->total));
+  // Written as number/total, e.g. "3/12", or as the number alone, e.g. "3", when the total is not
+  // known; ID3v2.4 allows both forms.
+  if (tags.track) append_id3_text_frame(frames, "TRCK", track_position(*tags.track, "/"));
   each_present(tags, &TextField::id3, true, text_frame);
   if (const auto catalogue = present(tags.catalogue)) {
     // TXXX body: encoding byte, the description "CATALOGNUMBER", a NUL, then the value.
